Keys copied from other registry tools are refused. Registry Editor's address bar gives `Computer\HKEY_LOCAL_MACHINE\A`, and PowerShell uses `HKLM:\A` or `Registry::HKEY_USERS\A`, so people have to trim the text by hand before our tool accepts it. Accept these three forms, in any case, as the same key that the plain spelling names. Every key text that is accepted today must keep its meaning.

`Parse` drops one trailing backslash, takes everything up to the first backslash as `root`, and compares that with the spellings in `kRoots`. The comparison ignores case, but it needs the same length and the same characters, so anything another tool puts in front of or behind the root name makes it fail. For `Computer\HKEY_LOCAL_MACHINE\A`, `slash` is 8 and `root` is `Computer`. For `HKLM:\A`, `slash` is 5 and `root` is `HKLM:`, one character longer than the spelling it should match. In both cases `found` stays false, although the text names a key without any ambiguity.

Adding more entries to `kRoots` would be the obvious alternative, but it fits badly. `RootName` takes its printed text from the same table, and `Computer` is not a root at all, since the real root comes after the backslash. I would rather remove the decoration first and leave the comparison as it is. A small list holds the two prefixes, `Computer\` and `Registry::`, and a helper returns the text after whichever one matches, using `EqualsIgnoringCase` so that case does not matter here either. The PowerShell drive form differs because its colon follows the root, so I trim that from `root` itself.

The order of the steps matters. The prefix has to go before `slash` is computed, because `slash` must be an offset into the shortened text; the code that cuts out the path probably relies on that. The trailing backslash is still removed first, so `Computer\` becomes `Computer`, matches no prefix and is still no root. With the new lines, `Computer\HKEY_LOCAL_MACHINE\A` becomes `HKEY_LOCAL_MACHINE\A`, with `slash` at 18 and a `root` that matches. `HKLM:\A` keeps `slash` at 5, and `root` becomes `HKLM`, so the text after the backslash is `A`, just as for `HKLM\A`.

I keep the leniency narrow. At most one prefix is skipped, so `Computer\Computer\HKLM` still fails, and only one colon is trimmed, so `HKLM::` fails too. `HKLM:A` has no backslash after the colon, so its `root` is the whole text and matches nothing. The colon is trimmed after long spellings as well, and after a prefix; PowerShell may not write those itself, but they can mean only one key. Colons further down belong to key names and are not touched. Texts that parse today begin with a plain root spelling, which neither prefix matches and which has no colon, so they give the same result.

The command-line tool prints keys through `ToString`, which builds on `root` and `path`, so the decoration does not come back in its output. Section headers in registry files probably go through `Parse` as well and would then accept these forms too; that seems harmless, but I still have to check it. A test should pin down the three forms in mixed case, `HKLM:` alone as the root itself, and the refusals above.

@@ -44,6 +44,24 @@
            });
 }
 
+// What other registry tools write in front of the root: Registry Editor's address bar shows
+// Computer\HKEY_USERS\A, and PowerShell names a key outside its drives Registry::HKEY_USERS\A.
+constexpr std::string_view kToolPrefixes[] = {
+    "Computer\\",
+    "Registry::",
+};
+
+// The text after one such prefix (any case), or the whole text when it has none. No root
+// spelling begins like a prefix, so a plain key is never shortened.
+std::string_view SkipToolPrefix(std::string_view text) {
+    for (const std::string_view prefix : kToolPrefixes) {
+        if (EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The long form, listed first.
@@ -59,8 +77,13 @@
 const char* RegKeyPath::Parse(std::string_view text, RegKeyPath* key) {
     // One trailing backslash is tolerated, as people type it.
     if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+    // A key copied from another tool is taken as it is; slash counts from the root on.
+    text = SkipToolPrefix(text);
     const std::size_t slash = text.find('\\');
-    const std::string_view root = text.substr(0, slash);
+    std::string_view root = text.substr(0, slash);
+    // PowerShell writes a root as a drive, HKLM:\A. Only the colon right after the root goes;
+    // one further down is part of a key name.
+    if (!root.empty() && root.back() == ':') root.remove_suffix(1);
     bool found = false;
     for (const RootSpelling& spelling : kRoots) {
         if (EqualsIgnoringCase(root, spelling.name)) {
